The DPI tests check fonts only for controls with the default Tahoma 8, and they contain no check list. A check list whose columns keep their old widths after a move to another monitor, or a label that loses its own font size or bold weight, would pass unnoticed. Please cover a check list's place, anchors, columns, row texts and ticks, and a label with its own bold font. Also cover columns, a place and a picture that are first set while the window is at 192 dpi. The existing checks must stay as they are.

The font checks in the DPI loop look at buttonOk and cBoxOption, and both are expected to have a height of -MulDiv(8, dpi, 72). So the only point size checked there is the default one. A form library that ignored a component's own fontSize when it rebuilt its fonts for a new DPI would satisfy both lines. The weight of a font is not examined at all, because fontHeight reads the LOGFONTW and hands back nothing but lfHeight.

The second gap is the check list. The forms header documents Kind::checkList with setColumns, whose widths are design widths at 96 dpi, scaled to the window's DPI. That is DPI behaviour in its own right, separate from the bounds of the control, and a test of control rectangles cannot notice it. A list could sit in exactly the right place with columns half as wide as they should be.

The comment on dpiSampleDef says what the function adds to the shared sample: a minimum size, an owner-drawn list and a hint. It is the natural place for the missing controls, because it already adapts the sample for these tests alone. Putting them into the shared sample form would be wider than necessary, since other tests probably build on that form too. I therefore append a bold 12-point label, dpiTitle, and a check list, dpiCheckList, just before the function returns, and I correct its comment.

Appending them there also lets the existing scenario do part of the work. Both controls join the table of designed places, so their rectangles are compared edge by edge at each DPI of that loop. The check list also gets Tahoma 8 checked beside the two controls that already have it, since its table entry asks for no other font.

For the label I need the weight as well as the height. Instead of a second function that repeats the GetObjectW call, I let fontInfo return the whole LOGFONTW and make fontHeight a one-line reader of it. The callers of fontHeight get the same value as before.

I choose 12 points because the result is a whole number of pixels at every usual scale, so the check is about the point size and not about rounding. At 192 dpi the expected height is -32. A label that fell back to the default 8 points would have -21, and the new line would fail, whereas the present lines would not notice. The weight must be FW_BOLD at each DPI, which catches a rebuilt font that keeps its size but drops the flag.

The check list is anchored left, right and bottom, a combination that stretches it in width and moves it down. After the resize at 120 dpi by 100 pixels in width and 50 in height, its designed rectangle from (216, 190) to (392, 270) must become (270, 288, 590, 388). The vertical edges 190 and 270 scale to 237.5 and 337.5, which MulDiv rounds up to 238 and 338 before the 50 pixels are added. Comparing the whole rectangle also shows that the left edge stays and that the height does not change.

The column widths need some care, because a test with round numbers would prove little. The error to catch is scaling from the widths that the control has now instead of from the designed ones, since rounding then accumulates from move to move. I use 90, 33 and 47. Going through 192, 168, 144 and 120 dpi, the designed 33 gives 66, 58, 50 and 41. If each step started from the previous pixels, the last step would take 50 to 42, and the check would fail at 120 dpi.

The width 47 shows the same drift one step earlier. From the design it is 71 at 144 dpi, but starting from the 82 pixels at 168 dpi it would be 70. The sequence therefore includes 168 dpi, a real 175 percent scale, and goes from one DPI directly to the next without returning to the start in between. At the end the form goes back to its first DPI, and the widths must again be the design at that DPI.

Columns can also be set after the window has moved. A version that stored the given widths as pixels of the current DPI would be right in the first test on a 96-dpi machine, because there the two meanings coincide. The second test moves to 192 dpi first and then calls setColumns. The expected widths are 180, 66 and 94 there, and 90, 33 and 47 after a move to 96. I give each test its own single call of setColumns, so that no test depends on what a second call does to columns that already exist.

The rows deserve a test because a change of DPI may well touch more than widths, for example the check box images. I add three rows with different ticks and compare every text and every tick at 192 dpi. Then I tick the second row there and compare everything again at 144 dpi and at the first DPI. The tick made at 192 dpi matters, since a list refilled from its original rows would lose exactly that one. I do not assert the return value of addRow, because the header does not say what it means.

The last test concerns the other things that are given at run time. The header says that a component's place is remembered at the DPI at which setBounds was called. On a machine that starts at 96 dpi, only a call made after a move can tell that from a place always taken as 96-dpi units. With the form at 192 dpi the label is placed at (40, 20) with a size of 200 by 80. It must then be (30, 15, 180, 75) at 144 dpi and (20, 10, 120, 50) at 96.

The same test shows a bitmap on panelBanner while the form is at 192 dpi. Its designed size is 100 by 32, so the loader must be asked for 200 by 64 at once, then for 150 by 48 and finally for 100 by 32. I compare the whole list of sizes, which also pins that the loader runs once per size and not more often.

Nothing in the library has to change for this. I expect the new checks to hold because they follow from the header's own description and from the MulDiv rounding that the present checks already use. The column checks read the widths with LVM_GETCOLUMNWIDTH, which assumes that a check list is a list view control. That is probably so, given its headers, columns and row check boxes, but it should be confirmed when the tests are first built.

@@ -36,11 +36,16 @@
                                          << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
-LONG fontHeight(HFONT font)
+LOGFONTW fontInfo(HFONT font)
 {
     LOGFONTW info{};
     GetObjectW(font, sizeof info, &info);
-    return info.lfHeight;
+    return info;
+}
+
+LONG fontHeight(HFONT font)
+{
+    return fontInfo(font).lfHeight;
 }
 
 LONG lineHeight(HFONT font)
@@ -73,7 +78,15 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The sample window with a minimum size, an owner-drawn list and a hint.
+// The columns of the check list. 33 and 47 are widths that drift when they
+// are scaled from one DPI's pixels to the next instead of from the design.
+std::vector<std::pair<std::string, int>> checkListColumns()
+{
+    return {{"Name", 90}, {"Size", 33}, {"State", 47}};
+}
+
+// The sample window with a minimum size, an owner-drawn list and a hint, and
+// with two more controls: a title in a font of its own and a check list.
 forms::FormDef dpiSampleDef()
 {
     forms::FormDef def = testforms::sampleFormDef();
@@ -89,6 +102,27 @@
             component.showHint = true;
         }
     }
+    forms::ComponentDef title;
+    title.name = "dpiTitle";
+    title.kind = Kind::label;
+    title.left = 156;
+    title.top = 236;
+    title.width = 52;
+    title.height = 30;
+    title.caption = "Title";
+    title.fontSize = 12;
+    title.bold = true;
+    def.components.push_back(title);
+
+    forms::ComponentDef checkList;
+    checkList.name = "dpiCheckList";
+    checkList.kind = Kind::checkList;
+    checkList.left = 216;
+    checkList.top = 190;
+    checkList.width = 176;
+    checkList.height = 80;
+    checkList.anchors = forms::anchorLeft | forms::anchorRight | forms::anchorBottom;
+    def.components.push_back(checkList);
     return def;
 }
 
@@ -124,6 +158,15 @@
         return rects;
     }
 
+    // Each column of the check list is as wide as its design at that DPI.
+    void expectColumnsAt(UINT dpi)
+    {
+        const auto columns = checkListColumns();
+        HWND list = component("dpiCheckList").handle();
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0), at(columns[i].second, dpi)) << columns[i].first;
+    }
+
     std::unique_ptr<forms::Form> form_;
 };
 
@@ -163,6 +206,7 @@
             {"cBoxOption", {224, 50, 150, 17}},  {"labelInside", {224, 100, 150, 30}},
             {"buttonOk", {216, 160, 80, 25}},    {"buttonCancel", {304, 160, 80, 25}},
             {"appIcon", {8, 236, 32, 32}},       {"panelBanner", {48, 236, 100, 32}},
+            {"dpiTitle", {156, 236, 52, 30}},    {"dpiCheckList", {216, 190, 176, 80}},
         };
         for (const auto& [name, design] : placed)
             EXPECT_TRUE(sameRect(component(name).bounds(),
@@ -172,6 +216,11 @@
         // Tahoma 8 points at that DPI; the status bar's font grows with it.
         EXPECT_EQ(fontHeight(fontOf(component("buttonOk").handle())), -MulDiv(8, static_cast<int>(dpi), 72));
         EXPECT_EQ(fontHeight(fontOf(component("cBoxOption").handle())), -MulDiv(8, static_cast<int>(dpi), 72));
+        EXPECT_EQ(fontHeight(fontOf(component("dpiCheckList").handle())), -MulDiv(8, static_cast<int>(dpi), 72));
+        // The title keeps its own font: 12 points at that DPI, and bold.
+        const LOGFONTW titleFont = fontInfo(fontOf(component("dpiTitle").handle()));
+        EXPECT_EQ(titleFont.lfHeight, -MulDiv(12, static_cast<int>(dpi), 72));
+        EXPECT_EQ(titleFont.lfWeight, FW_BOLD);
         EXPECT_NEAR(fontHeight(fontOf(component("statusBar").handle())),
                     MulDiv(statusFontBefore, static_cast<int>(dpi), static_cast<int>(start)), 1);
         // The status bar stays at the bottom, as tall as its font needs.
@@ -212,6 +261,9 @@
     EXPECT_EQ(component("buttonOk").bounds().top, at(160, 120) + 50);
     EXPECT_EQ(component("cBoxOption").bounds().left, at(224, 120) + 100); // with its group box
     EXPECT_EQ(component("appListBox").bounds().bottom, at(230, 120) + 50);
+    // Left, right and bottom: stretched in width, moved down as a whole.
+    EXPECT_TRUE(sameRect(component("dpiCheckList").bounds(),
+                         RECT{at(216, 120), at(190, 120) + 50, at(392, 120) + 100, at(270, 120) + 50}));
 
     // Back at the first DPI every control is where it was, to the pixel.
     moveTo(start);
@@ -219,6 +271,84 @@
     for (const auto& [name, rect] : before) EXPECT_TRUE(sameRect(after.at(name), rect)) << name;
     EXPECT_EQ(SendMessageW(component("appListBox").handle(), LB_GETITEMHEIGHT, 0, 0), listRowBefore);
     EXPECT_EQ(fontHeight(fontOf(component("buttonOk").handle())), -MulDiv(8, static_cast<int>(start), 72));
+}
+
+TEST_F(FormsDpiTest, ColumnsOfACheckListScaleFromTheirDesignedWidths)
+{
+    const UINT start = form_->dpi();
+    component("dpiCheckList").setColumns(checkListColumns());
+    expectColumnsAt(start);
+
+    // Straight from one DPI to the next: no rounding adds up on the way.
+    for (const UINT dpi : {192u, 168u, 144u, 120u}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        moveTo(dpi);
+        expectColumnsAt(dpi);
+    }
+    moveTo(start);
+    expectColumnsAt(start);
+}
+
+TEST_F(FormsDpiTest, ColumnsSetAtAnotherDpiAreWidthsOfTheDesignToo)
+{
+    moveTo(192);
+    component("dpiCheckList").setColumns(checkListColumns());
+    expectColumnsAt(192);
+    moveTo(96);
+    expectColumnsAt(96);
+}
+
+TEST_F(FormsDpiTest, RowsOfACheckListKeepTheirTextsAndTicks)
+{
+    const UINT start = form_->dpi();
+    forms::Component& list = component("dpiCheckList");
+    list.setColumns(checkListColumns());
+    struct Row {
+        std::vector<std::string> texts;
+        bool ticked;
+    };
+    std::vector<Row> rows = {
+        {{"Alpha", "1", "new"}, true}, {{"Beta", "22", "old"}, false}, {{"Gamma", "333", "new"}, false}};
+    for (const Row& row : rows) list.addRow(row.texts, row.ticked);
+
+    const auto expectRows = [&] {
+        ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const Row& wanted = rows[static_cast<size_t>(row)];
+            for (int column = 0; column < static_cast<int>(wanted.texts.size()); ++column)
+                EXPECT_EQ(list.rowText(row, column), wanted.texts[static_cast<size_t>(column)]);
+            EXPECT_EQ(list.rowChecked(row), wanted.ticked) << wanted.texts[0];
+        }
+    };
+    moveTo(192);
+    expectRows();
+    // A row ticked at this DPI stays ticked at the next ones.
+    list.setRowChecked(1, true);
+    rows[1].ticked = true;
+    for (const UINT dpi : {144u, start}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        moveTo(dpi);
+        expectRows();
+    }
+}
+
+TEST_F(FormsDpiTest, APlaceAndAPictureSetAtAnotherDpiScaleFromThatDpi)
+{
+    moveTo(192);
+    component("dpiTitle").setBounds(40, 20, 200, 80);
+    EXPECT_TRUE(sameRect(component("dpiTitle").bounds(), RECT{40, 20, 240, 100}));
+    std::vector<std::pair<int, int>> bitmapSizes;
+    component("panelBanner").showBitmap([&](int width, int height) {
+        bitmapSizes.emplace_back(width, height);
+        return CreateBitmap(width, height, 1, 32, nullptr);
+    });
+
+    moveTo(144);
+    EXPECT_TRUE(sameRect(component("dpiTitle").bounds(), RECT{30, 15, 180, 75}));
+    moveTo(96);
+    EXPECT_TRUE(sameRect(component("dpiTitle").bounds(), RECT{20, 10, 120, 50}));
+    const std::vector<std::pair<int, int>> bitmapsWanted = {{200, 64}, {150, 48}, {100, 32}};
+    EXPECT_EQ(bitmapSizes, bitmapsWanted);
 }
 
 TEST_F(FormsDpiTest, PlacesSetAtRunTimeAndPicturesFollowTheDpi)
